The format of the paced bus datagrams says that bytes 5 to 7 are zero in every kind, and that bytes 13 to 15 are zero in a listeners datagram. The decoder ignores these bytes and accepts a datagram that carries something else there. It should refuse such a datagram, so that the bytes stay free for later use and an older reader does not silently overlook a new meaning.

`decodePacedDatagram` starts with two conditions: at least 8 bytes, and a match with `MAGIC`. Byte 4 then selects the kind. Nothing in that opening test looks at bytes 5 to 7, although `putHeader` always writes them as zero. The listeners branch has the same gap: it takes `keyCount` from byte 12, compares it with `PACED_LISTENER_KEYS` and with the length, and never looks at bytes 13 to 15. The declared contract is that the function returns false for anything but a well-formed datagram, and the format describes both groups of bytes as zero, so the decoder is looser than its own description.

This matters mostly for the future. If a later sender gives byte 5 a meaning, today's reader accepts the datagram and drops that information without any sign. With the bytes checked, the reader refuses what it does not fully understand. I considered leaving this to the version number in `MAGIC`, but that only helps if whoever uses a spare byte also remembers to raise the version. Checking the bytes needs no change to the layout.

I put the header test into one helper next to `putHeader`, so that the writer and the reader of those 8 bytes sit together. It checks the length first, then the magic, then the spare bytes, and short-circuiting means that no byte is read from a datagram that is too short. A second small helper tests a run of bytes for zero, because the listeners branch needs the same test at offset 13. That branch already requires `LISTENERS_HEADER_BYTES`, so bytes 13 to 15 are certain to exist there. A separate test for frames or withdrawals is not needed for bytes 5 to 7, since the header test runs before the kind is chosen.

Take a listeners datagram with a count of 3 and a length of 28. If byte 5 is 1 and everything else is correct, the present conditions let it through and the result is true; with the new header test the result is false. If byte 5 is 0 but byte 14 is 0x40, the present count and length test passes as well, because 3 is within the limit and 28 matches; the new condition refuses it. With all six bytes zero, both versions accept it. A refusal returns before anything is copied to the caller, so `*out` stays untouched as the comment there promises.

Our own senders should notice no difference, because `putHeader` clears bytes 5 to 7. I still have to check that `encodePacedListeners` clears bytes 13 to 15, which it probably does. The link code already treats a false result as a datagram to be refused, so it needs no new handling. A test should take an encoded datagram of each kind, set one of bytes 5, 6 and 7 in turn and expect false, then do the same with bytes 13, 14 and 15 of a listeners datagram. It should also confirm that the unmodified datagrams still decode.

@@ -50,6 +50,18 @@
   out[5] = out[6] = out[7] = 0;
 }
 
+// For the bytes the format leaves unused: a sender that puts something there means more than
+// this decoder understands.
+bool allZero(const uint8_t *p, uint32_t count) {
+  return std::all_of(p, p + count, [](uint8_t byte) { return byte == 0; });
+}
+
+// The reading side of putHeader, for any kind. The length is tested first, so a datagram shorter
+// than the header is refused without reading it.
+bool hasValidHeader(const uint8_t *bytes, uint32_t length) {
+  return length >= 8 && std::memcmp(bytes, MAGIC, sizeof MAGIC) == 0 && allZero(bytes + 5, 3);
+}
+
 } // namespace
 
 uint32_t encodePacedFrame(uint32_t memberId, uint32_t bitKey, const BusFrame &frame,
@@ -85,9 +97,9 @@
 }
 
 bool decodePacedDatagram(const uint8_t *bytes, uint32_t length, PacedDatagram *out) {
-  // Eight bytes cover the header, so byte 4 can be read below; later fields are read only once
-  // their branch has checked the length.
-  if (length < 8 || std::memcmp(bytes, MAGIC, sizeof MAGIC) != 0) {
+  // A valid header means at least eight bytes, so byte 4 can be read below; later fields are read
+  // only once their branch has checked the length.
+  if (!hasValidHeader(bytes, length)) {
     return false;
   }
   // Filled locally and copied at the end, so a refused datagram leaves *out untouched.
@@ -107,9 +119,11 @@
     datagram.memberId = get32(bytes + 8);
     datagram.keyCount = bytes[12];
     // The count comes from the sender and bounds the writes to keys, so it is checked before the
-    // loop. A count of 3 needs exactly 28 bytes.
+    // loop. A count of 3 needs exactly 28 bytes. Bytes 13 to 15 are unused, like 5 to 7 of the
+    // header, and must be zero too.
     if (datagram.keyCount > PACED_LISTENER_KEYS ||
-        length != LISTENERS_HEADER_BYTES + 4 * datagram.keyCount) {
+        length != LISTENERS_HEADER_BYTES + 4 * datagram.keyCount ||
+        !allZero(bytes + 13, 3)) {
       return false;
     }
     for (uint32_t k = 0; k < datagram.keyCount; ++k) {
